When a target's ECHO reply is accepted, LinkIdentification sends several signals in a row and only checks for disposal between some of them. If a receiver of the waiting shots ends the link, deviceIdentified() still goes out for a link the screen no longer has. If a receiver changes the address or port of the next connect, the target is saved under the wrong one. Please make the handling of an identification stick to the link it began on, including the address and port used for saving, refusing and logging that target. Ordinary identifications should behave as they do today.

The weak point is the accepting half of onDeviceInfoChanged(). Once the target is known to be able to run the event, it may emit takeLink(), then calls m_shots->accept(), then emits deviceIdentified(), and finally starts a coroutine that saves the target. Each of these steps can run code in receivers before the next line executes, so the facts checked before one step are not necessarily true after it.

The checks between the steps are uneven. Before accept() the code asks both m_link.isConnected() and m_link.isDisposing(), but after accept() it asks only isDisposing(). The waiting shots are handed on inside accept(), so a receiver of shotsAccepted() that ends the link leaves the function running, and deviceIdentified() follows anyway. The header says that this signal means the target identified itself while the screen has its link, so here the promise is broken.

The second problem is the address. LinkSupervision describes ipAddress() and port() as belonging to the next connect, and both have setters. The save reads them as the very last thing, after the receivers of deviceIdentified() have run. If one of them points the screen at another target, the device that has just answered is recorded under the other target's address. The refusal branch has a smaller version of this: for a target without a name, the fallback in its log line reads ipAddress() again after m_refusals.refuse() has returned.

Two traces show the effect. Suppose link number 7 is at address A, port 5000, and the target replies while shots wait. If a receiver of the shots disconnects, the clean-up moves linkNumber() to 8 and the screen shows no connection. Today isDisposing() is false, so deviceIdentified() is emitted and the target is saved. With the new check the number 8 no longer matches 7, the function returns after accept(), and neither of these happens.

In the second trace the link stays up, but a receiver of deviceIdentified() sets the next address to B and the next port to 6000. Today saveFromConnection() is called with B and 6000 for a target that answered at A. With the values read as the handler begins, it is called with A and 5000, whatever is chosen in between.

The file already contains the right idea in one place. onNameReported() remembers the link number, queues its work, and compares the number when that work runs. I want to turn this into a small helper, LinkInHand, that takes the number, the address and the port together when a step begins. It then answers two questions: isCurrent(), meaning the same link with the screen not being disposed, and isTaken(), which also requires the screen to show the link as connected.

The helper belongs in an unnamed namespace in this source file. Remembering the link in a member of LinkIdentification would mean changing the class declaration, and a member has a further drawback: a receiver that brings up another link would overwrite it while the first handler is still running. A local value describes exactly the step that owns it and cannot be changed from outside.

Adding m_link.isConnected() to the check after accept() would be the smallest repair, but it would leave the address problem untouched. It would also accept a different link that happens to be up by then, which is possible only if a receiver runs a nested event loop. Comparing the number costs nothing and covers that case too.

It matters when the address is read. The helper is made before takeLink(), so I have to be sure that taking a held link does not first correct the address. adoptLink() has no address parameter, whereas onLinkUp() receives both address and port, so the supervision probably stores them as the link comes up. judgeName() already relies on this, because it passes m_link.ipAddress() to nameShowsAnotherTarget() while the link is still held.

After deviceIdentified() I deliberately keep only the disposal check before the save. At that point the target has been accepted and announced, and recording it remains useful even if a receiver has just ended the link. Since the address and port now come from the beginning of the handler, the saved record is correct in that case as well. Skipping the save there would be a change that nothing calls for.

The other handlers should ask the same questions in the same words. judgeName() emits takeLink() and then tests isConnected() and isDisposing() before it accepts the shots, so isTaken() fits there and adds the number comparison. In onUnanswered() the helper is made on the spot, so its number always matches and the condition means what it means now. The queued call in onNameReported() also stops early during disposal, which changes nothing visible because judgeName() returns in that state anyway.

The coroutine that saves the target can move out of onDeviceInfoChanged() as a free function, saveTarget(), with the same body and the same diagnostic line. It still takes the device and the address by value, so its frame owns them after the handler returns. I keep the named task that is then moved into GuardedZone::spawn(), so the way the work is started stays as it is. The handler then reads as a sequence: take, accept, announce, save.

Lifetimes need a brief look, because LinkInHand holds a reference to the supervision. The constructor's contract says that `link` must outlive this object, and the queued lambda uses this object as its context, so it does not run once the object is gone. The class can be copied, which the lambda's capture needs. Both const queries use only const members of LinkSupervision, and its connectionHandler() is const too.

Tests should pin the two traces. One connects a receiver to shotsAccepted() that disconnects, lets an acceptable ECHO reply arrive while a shot waits, and expects the shot to be delivered, no deviceIdentified() and no save. The other changes address and port from a deviceIdentified() receiver and expects the save to carry the original pair. A third should confirm the ordinary order of shots, deviceIdentified() and save with no interference. For a nameless target that was refused before, the log line should show the address at which it was met.

@@ -12,6 +12,53 @@
 
 #include <utility>
 
+namespace {
+
+// The link one step of the identification deals with: its number, and where it reaches its
+// target, read once as the step begins. The receivers of a signal sent on the way, or the event
+// loop before a queued step, may end this link, bring up the next one or choose another address
+// for the next connect: what follows asks here whether it still has its link, and where that was.
+class LinkInHand
+{
+public:
+    explicit LinkInHand(const LinkSupervision &link)
+        : m_link(link),
+          m_number(link.connectionHandler()->linkNumber()),
+          m_address(link.ipAddress()),
+          m_port(link.port())
+    {
+    }
+
+    // This link is still the current one, and the screen is not being disposed.
+    bool isCurrent() const
+    {
+        return !m_link.isDisposing() && m_link.connectionHandler()->linkNumber() == m_number;
+    }
+    // The screen has this link: it is the current one and shown connected.
+    bool isTaken() const { return isCurrent() && m_link.isConnected(); }
+    const QString &address() const { return m_address; }
+    int port() const { return m_port; }
+
+private:
+    const LinkSupervision &m_link;
+    quint64 m_number;
+    QString m_address;
+    int m_port;
+};
+
+// Records a target accepted for this session among the saved ones; a failure is only a
+// diagnostic line.
+QCoro::Task<> saveTarget(SavedTargets *targets, DeviceInfo device, QString address, int port)
+{
+    try {
+        co_await targets->saveFromConnection(std::move(device), std::move(address), port);
+    } catch (const std::exception &e) {
+        qCDebug(lcScoringScreen).noquote() << QStringLiteral("Error saving connected device: ") + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
 LinkIdentification::LinkIdentification(LinkSupervision &link, RefusedTargets &refusals, QObject *parent)
     : QObject(parent), m_link(link), m_refusals(refusals), m_shots(new LinkShotGate(this))
 {
@@ -60,7 +107,7 @@
         return;
     }
     // A target silent this long sends no reply: the screen takes its link and its shots as they are.
-    if (m_shots->isWaiting() && m_link.isConnected() && !m_link.isDisposing())
+    if (m_shots->isWaiting() && LinkInHand(m_link).isTaken())
         m_shots->accept();
 }
 
@@ -71,11 +118,10 @@
     // then the reply decides.
     if (!m_held || !m_link.connectionHandler()->targetNameOnLink())
         return;
-    const quint64 link = m_link.connectionHandler()->linkNumber();
     QMetaObject::invokeMethod(
         this,
-        [this, link] {
-            if (m_link.connectionHandler()->linkNumber() == link)
+        [this, link = LinkInHand(m_link)] {
+            if (link.isCurrent())
                 judgeName();
         },
         Qt::QueuedConnection);
@@ -87,8 +133,8 @@
     const std::optional<QString> name = handler->targetNameOnLink();
     if (!m_held || !name || m_link.isDisposing() || !handler->isConnected() || handler->deviceInfo())
         return;
-    const QString address = m_link.ipAddress();
-    if (!m_refusals.nameShowsAnotherTarget(address, *name)) {
+    const LinkInHand link(m_link);
+    if (!m_refusals.nameShowsAnotherTarget(link.address(), *name)) {
         letGo(QStringLiteral(">> Not reconnecting to %1: it cannot run this session's event").arg(LinkText::safeForLog(*name)));
         return;
     }
@@ -96,7 +142,7 @@
     // Its ECHO reply, when it still comes, refuses it as at any link if it cannot run the event.
     releaseHold();
     emit takeLink();
-    if (m_link.isConnected() && !m_link.isDisposing())
+    if (link.isTaken())
         m_shots->accept();
 }
 
@@ -120,7 +166,8 @@
 void LinkIdentification::onDeviceInfoChanged()
 {
     const std::optional<DeviceInfo> info = m_link.connectionHandler()->deviceInfo();
-    if (!info || m_link.isDisposing())
+    const LinkInHand link(m_link);
+    if (!info || !link.isCurrent())
         return;
     const std::optional<EventType> &event = m_link.sessionEvent();
     if (event && !TargetModelExtension::supportsEvent(info->targetModel(), *event)) {
@@ -129,32 +176,29 @@
         // the link lets it go next (it checks the same event). The screen waits at the address.
         releaseHold();
         m_shots->refuse();
-        if (!m_refusals.refuse(*info, *event, m_link.ipAddress(), m_link.port()))
+        if (!m_refusals.refuse(*info, *event, link.address(), link.port()))
             m_link.log(QStringLiteral(">> Not reconnecting to %1: it cannot run this session's event")
-                           .arg(LinkText::safeForLog(info->name.value_or(m_link.ipAddress()))));
+                           .arg(LinkText::safeForLog(info->name.value_or(link.address()))));
         return;
     }
     // Another target at the address where one was refused: taken as usual.
     if (releaseHold())
         emit takeLink();
-    if (!m_link.isConnected() || m_link.isDisposing())
+    if (!link.isTaken())
         return;
     // The target is this session's: the shots that came before its identification go on.
     m_unansweredTimer.reset();
     m_shots->accept();
-    if (m_link.isDisposing())
+    // A receiver of the shots may have ended the link: then there is no target to announce, and
+    // its next link identifies it again.
+    if (!link.isTaken())
         return;
     // The player's settings push and the competition check.
     emit deviceIdentified(*info);
     if (m_link.isDisposing())
         return;
-    auto save = [](SavedTargets *targets, DeviceInfo device, QString address, int port) -> QCoro::Task<> {
-        try {
-            co_await targets->saveFromConnection(std::move(device), std::move(address), port);
-        } catch (const std::exception &e) {
-            qCDebug(lcScoringScreen).noquote() << QStringLiteral("Error saving connected device: ") + QString::fromUtf8(e.what());
-        }
-    };
-    QCoro::Task<> task = save(&m_link.savedTargets(), *info, m_link.ipAddress(), m_link.port());
+    // Saved where it answered, also when a receiver has ended the link or chosen another address
+    // for the next connect since.
+    QCoro::Task<> task = saveTarget(&m_link.savedTargets(), *info, link.address(), link.port());
     GuardedZone::spawn(std::move(task));
 }
